When the TWAIN sequence check hits a failure while reopening the source or waiting for a transfer, the run becomes misleading. The reason for a failed MSG_OPENDS may be missing from its line, and the steps that need an open source run anyway. A source that is enabled but never signals MSG_XFERREADY stays enabled, so the next sequence starts in the wrong state. A failed reopen should always show its reason and skip what depends on it, and a sequence that gives up at enabling should leave the source disabled. Passing runs should print what they print now.

The weak point is what happens after the first failure, in two spots that get the source into a known state: `ready`, which enables it and waits, and the two blocks in `main` that close and reopen it. While everything passes, both behave well. Once something fails, they either lose the explanation or let later steps run against a source in the wrong state, and the first real failure is then buried under failures that only follow from it.

The lost explanation comes from `check("MSG_OPENDS again " + error, s.openSource(..., error))`. One argument reads `error` and the other fills it, and C++ does not fix the order in which function arguments are evaluated. `ready` already avoids exactly this: its comment says the wait is a statement of its own so that `error` is filled before the text is put together. The two reopen lines in `main` do not follow that rule.

Take a reopen where `openSource` returns false and sets `error` to "no such source". If the compiler evaluates the text first, the line reads "FAIL MSG_OPENDS again " with nothing after it, because the earlier successful open presumably left `error` empty. If it evaluates the call first, the reason is there. With the call in its own statement, the line is "FAIL MSG_OPENDS again no such source" under any compiler.

The same two blocks also ignore the outcome. After a failed reopen, the sequences mode still checks the default transfer mechanism, sets a frame and calls `ready`, and the close-in-6 mode calls `ready` as well. Without an open source these can only add failures that say nothing new. The result has to decide whether the dependent steps run at all.

The second problem is in `ready`. Its comment says that callers give up their sequence when it returns false, and that is right for the caller itself. However, if `enable` succeeds and `waitForTransfer` returns false after its 20000 ms, the source has been enabled and nobody disables it. `main` then goes on to the next sequence, although its own comment promises that each one leaves the source in state 4. That sequence begins by negotiating settings, which an enabled source probably refuses.

There is a second way out of `ready` with the same effect. If the caller expects TWRC_CHECKSTATUS because it asked for the dialog and `enable` answers TWRC_SUCCESS, the return codes differ and `ready` returns false, yet the source is enabled. The reverse mismatch is the same. Only a code such as TWRC_FAILURE means that there is nothing to undo, so I disable for those two codes and leave the others alone; a MSG_DISABLEDS sent after a refused enable would merely add a second failure.

I want the clean-up inside `ready` and not in its callers. Each caller simply returns or skips its steps on false, and repeating the disable at each of them would be easy to forget in the next sequence. I send it through `userInterface` and report it with `expect`, because a source that refuses to be disabled at that point is worth a line of its own. If the source has somehow moved on to state 6 when the wait ends, MSG_DISABLEDS is probably refused and the report says so; I do not try to guess a deeper recovery.

For reopening, both modes do the same thing: close, expect success, open, check. One helper that does it and returns whether the source is open again removes the duplicate and puts the ordering rule in a single place. The text of the close check differs between the modes, "MSG_CLOSEDS" against "MSG_CLOSEDS in state 6", so it is passed in and both lines stay as they are. The name to reopen comes from `sourceIdentity().productName`, which `Session` offers publicly and which should be the name the source was opened by. I copy it before the close, since nothing promises that the identity survives closing.

On a passing run the output does not change. `enable` returns the expected code and the wait succeeds, so neither disable is sent. The reopen prints the close line and then the open line, in the same order and with the same texts, and the nested steps follow as before. The exit code also keeps its meaning: a failed reopen is one failed check, so `failures` is above zero and the run returns 1, only without the noise after it.

The fault paths are hard to pin down with a case here, because they need a source that stays silent or refuses to open again, and the modes in `main` do not obviously provide one. What the existing modes do confirm is the normal path: sequences and close-in-6 both go through the new reopen helper, including the name taken from the identity, and a wrong name would show at once as a failed MSG_OPENDS. The comment in `main` about state 4 should also say that it holds when a sequence gives up early, since that is now what `ready` is for.

@@ -135,17 +135,41 @@
 }
 
 // Takes the source from state 4 to state 6. The callers give up their sequence when this is false,
-// because every later triplet would be sent in the wrong state.
+// because every later triplet would be sent in the wrong state. A source that was enabled all the
+// same is disabled before that, so that whatever runs next finds it in state 4.
 bool ready(Session& s, bool showUI = false, UInt16 expectedRc = TWRC_SUCCESS) {
+    // Reported like any other step, as a source that cannot be disabled spoils what follows.
+    auto giveUp = [&s] {
+        expect("MSG_DISABLEDS after giving up", userInterface(s, MSG_DISABLEDS), TWRC_SUCCESS);
+        return false;
+    };
     Result enabled = s.enable(showUI);
     expect(showUI ? "MSG_ENABLEDS asking for the source's dialog" : "MSG_ENABLEDS", enabled, expectedRc);
-    if (enabled.rc != expectedRc) return false;
+    if (enabled.rc != expectedRc) {
+        // Both of these codes mean an enabled source, whichever of them was expected. After any
+        // other there is nothing to undo.
+        if (enabled.rc == TWRC_SUCCESS || enabled.rc == TWRC_CHECKSTATUS) return giveUp();
+        return false;
+    }
     std::string error;
     // Kept as a statement of its own, so that error is already filled when the text of the check
     // is put together.
     bool got = s.waitForTransfer(20000, error);
     check("MSG_XFERREADY in the event loop " + error, got);
-    return got;
+    return got || giveUp();
+}
+
+// Closes the source and opens it again by the name it had; closing is the text for the first of
+// the two checks. The callers leave out the steps that need the source when this is false.
+bool reopen(Session& s, const char* closing) {
+    // Copied while the source is open, as its identity need not outlive it.
+    const std::string name = s.sourceIdentity().productName;
+    expect(closing, s.closeSource(), TWRC_SUCCESS);
+    std::string error;
+    // A statement of its own for the same reason as the wait in ready: the text needs the error.
+    bool opened = s.openSource(name, error);
+    check("MSG_OPENDS again " + error, opened);
+    return opened;
 }
 
 // Left, top, right and bottom in the current ICAP_UNITS. Plain success is wanted, so the frame has
@@ -586,22 +610,23 @@
         return 1;
     }
     if (mode == "sequences") {
-        // Each of these leaves the source in state 4 for the next. negotiation comes first because
-        // it counts on untouched defaults, such as grey when it tries a bit depth of 16.
+        // Each of these leaves the source in state 4 for the next, also when ready makes it give up
+        // early. negotiation comes first because it counts on untouched defaults, such as grey when
+        // it tries a bit depth of 16.
         negotiation(s);
         nativeSequence(s);
         memorySequence(s);
         memoryExhausted(s);
-        expect("MSG_CLOSEDS", s.closeSource(), TWRC_SUCCESS);
         // Opened again, the source starts afresh: state 4, its defaults, a whole scan.
-        check("MSG_OPENDS again " + error, s.openSource("Quillon flatbed", error));
-        check("  the default transfer, native", current(s, ICAP_XFERMECH) == TWSX_NATIVE);
-        setFrame(s, 0, 0, 0.5, 0.5);
-        if (ready(s)) {
-            UInt16 count = 0;
-            expect("native transfer after reopening", native(s), TWRC_XFERDONE);
-            expect("MSG_ENDXFER", pending(s, MSG_ENDXFER, count), TWRC_SUCCESS);
-            expect("MSG_DISABLEDS", userInterface(s, MSG_DISABLEDS), TWRC_SUCCESS);
+        if (reopen(s, "MSG_CLOSEDS")) {
+            check("  the default transfer, native", current(s, ICAP_XFERMECH) == TWSX_NATIVE);
+            setFrame(s, 0, 0, 0.5, 0.5);
+            if (ready(s)) {
+                UInt16 count = 0;
+                expect("native transfer after reopening", native(s), TWRC_XFERDONE);
+                expect("MSG_ENDXFER", pending(s, MSG_ENDXFER, count), TWRC_SUCCESS);
+                expect("MSG_DISABLEDS", userInterface(s, MSG_DISABLEDS), TWRC_SUCCESS);
+            }
         }
     } else if (mode == "limited") {
         // A scanner whose report has neither the colour passes nor built-in halftones.
@@ -635,11 +660,10 @@
         if (ready(s)) {
             ImageInfo info;
             expect("DAT_IMAGEINFO", s.imageInfo(info), TWRC_SUCCESS);
-            expect("MSG_CLOSEDS in state 6", s.closeSource(), TWRC_SUCCESS);
-            check("MSG_OPENDS again " + error, s.openSource("Quillon flatbed", error));
             // The scan cut short by closing must not get in the way of a new one, so a whole
             // transfer is made after reopening.
-            if (ready(s)) expect("native transfer", native(s), TWRC_XFERDONE);
+            if (reopen(s, "MSG_CLOSEDS in state 6") && ready(s))
+                expect("native transfer", native(s), TWRC_XFERDONE);
         }
     } else if (mode == "fault-native") {
         faultNative(s);
